The attendance panel counts early leaves and sums up overtime, but nothing in it says which days these figures come from. The day tips in the arrival chart and the calendar stop at the arrival, so a day that ended early reads like any other. On days with an early leave or overtime, the tips should also say when the person left and by how much. The chart's text summary should include this legibly. When there is something to report, the early leave tile should name the latest such day and the overtime tile the longest one.

The panel reports two figures about the end of the working day, and neither can be traced to a day. The "Early leaves" tile shows `r.earlyLeaveDays` with the detail "Left before the shift ended", and the "Overtime" tile shows a total with the detail "After the shift ended". An operator who reads three early leaves naturally asks which three days they were, and the panel has no answer.

The day tips are where that answer belongs, but they only describe the arrival. In `arrivalChart` a tip consists of the date, "In at" with the first scan, and either the minutes after start or "on time". In `calendar` the status of a present day is "Late · in at " or "On time · in at " plus the first scan. Someone who arrives at 7:58 AM and leaves far too early therefore gets the same words as someone who stays to the end.

The data is already there. `DayRow` offers `earlyLeaveMinutes()` and `overtimeMinutes()`, and its summary holds `lastScan` next to the `firstScan` that the tips use. So I do not need to compare scans with the shift's end myself. A second calculation in the view code could disagree with the one in the record, and the record is the right place for the shift rules.

I want one helper, `departureLine`, that both the chart and the calendar call, so that a day is described in the same words in both places. It returns either an empty string or a further line that begins with a newline. Returning an empty string for an ordinary day matters, because the tip of such a day then stays exactly as it is today. I considered giving every present day an "Out at" line, but that would lengthen every tip and bury the few days that explain the figures.

Take a person on a shift from 8:00 AM to 5:00 PM who scans in at 7:58 AM and out at 4:35 PM on Tuesday, January 6, and suppose `earlyLeaveMinutes()` gives 25. Today the chart's tip is "Tue, Jan 6", then "In at 7:58 AM · on time". With the new lines a third line follows: "Out at 4:35 PM · left 25m early". In the calendar the status changes from "On time · in at 7:58 AM" to the same text followed by the same "Out at" line.

Night shifts need some care. For a shift from 10:00 PM to 6:00 AM, a last scan at 7:05 AM belongs to the day on which the shift started, so a bare "Out at 7:05 AM" under that date would read as a time before the arrival. `leftAtText` compares the date of `lastScan` with the row's date and adds "next day" when the scan is later. If the record gives 65 minutes of overtime, the line reads "Out at 7:05 AM next day · 1h 5m overtime".

I expect early leave and overtime to exclude each other on a single day, since one means leaving before the end and the other after it. I still test them independently and join what applies with a comma. An `else` would build that assumption into the view code, where it could hide one of the figures without anyone noticing.

The chart's summary needs a change of its own. It joins the tips with "; " and turns every newline into a space. That suits a date followed by an arrival, but with a third line it would give "on time Out at 4:35 PM", which runs two statements together. `joinedTips` therefore keeps the space after the date and turns any later newline into a comma and a space. The example day becomes "Tue, Jan 6 In at 7:58 AM · on time, Out at 4:35 PM · left 25m early". A tip with two lines comes out as it does now, and an empty list still leaves just "Arrival time. ".

For the tiles, a full list of days would not fit in the detail text, so each of the two tiles names one day. For early leaves I choose the latest, because a count is usually followed up from its most recent case. For overtime I choose the longest, because the tile's value is a sum and the largest share explains most of it. With the example day as the latest early leave, the detail changes from "Left before the shift ended" to "Latest Tue, Jan 6 · 25m". An overtime detail reads, for example, "Most on Tue, Jan 6 · 2h 10m".

Finding these days is simple because `record.days` is ordered newest first. `std::find_if` from the front gives the latest early leave. `std::max_element` returns the first of several equal maxima, so when two days tie on overtime the newer one is named. Both helpers return a null pointer when no day qualifies, and `figures` consults them only when the tile's own total is above zero. A tile that shows no early leaves or "-" for overtime keeps the detail it has today.

There is one case where the new detail replaces a different sentence. When the `shift` passed to `figures` has no `early` value, the tile says "Not tracked for this shift" even if `earlyLeaveDays` is above zero. That can probably happen when some days were judged by another shift, since each `DayRow` carries its own. Naming the day is then more useful than saying that nothing is tracked, so a day that is found takes precedence over both fixed sentences.

The colours stay as they are. In the calendar the tone of a present day still depends only on `DayStatus::late`, so a day that was left early but began on time remains `Pal::Good`. The tone answers whether the arrival was on time, and giving it a second meaning would make the calendar disagree with the bars of the chart. The tiles keep their tones and icons too.

Two things about the record still have to be checked. A day with a single scan has the same first and last scan, and `earlyLeaveMinutes()` probably gives zero for it; otherwise the tip would claim a departure at the arrival time. Today's row while the shift is still running raises the same question. I follow the record's figures in both cases, because a tip that contradicts the count would be worse than one that shares its judgement. If either case proves wrong, the correction belongs in the record.

Tests should pin an ordinary day whose chart and calendar tips are unchanged, an early leave, overtime, and a night shift whose last scan falls on the next date. The summary needs a case with a three-line tip next to a two-line one, so that both the space and the comma are fixed. For the tiles I would check the latest early leave among several, a tie on overtime, and the fixed details when there is nothing to report. Any existing test that compares a full tip or detail on a day with early leave or overtime has to expect the longer text, because that difference is what is wanted.

@@ -3,7 +3,8 @@
  * chart, a day calendar, the figure tiles, and a suffix for export file names. The chart and
  * calendar walk the record's days from the back, which gives oldest first. They take the shift for
  * its start and rules and return plain QVariant data, with dates and times in the US locale.
- * Nothing is kept between calls.
+ * The tips also tell when a person left early or worked overtime, and the tiles of those two
+ * figures name a day behind them. Nothing is kept between calls.
  */
 #include "app/pages/users/attendance_panel/attendance_panel_views.h"
 
@@ -35,6 +36,67 @@
 QString clockText(const QDateTime& time)
 {
     return usLocale().toString(time.time(), QStringLiteral("h:mm AP"));
+}
+
+// The time of the last scan. A night shift ends on the date after its own, where the bare clock
+// text would read as a time before the arrival, so "next day" follows it.
+QString leftAtText(const DayRow& row)
+{
+    const QDateTime& left = row.summary->lastScan;
+    QString text = clockText(left);
+    if (left.date() > row.date)
+        text += QStringLiteral(" next day");
+    return text;
+}
+
+// The further line of a present day's tip when the day ended early or late, with the newline
+// before it: "Out at 4:35 PM · left 25m early" or "Out at 6:05 PM · 1h 5m overtime". Empty for
+// any other day, whose tip then tells the arrival alone.
+QString departureLine(const DayRow& row)
+{
+    const int early = row.earlyLeaveMinutes();
+    const int overtime = row.overtimeMinutes();
+    QStringList notes;
+    if (early > 0)
+        notes.append(QStringLiteral("left %1 early").arg(durationLabel(early)));
+    if (overtime > 0)
+        notes.append(QStringLiteral("%1 overtime").arg(durationLabel(overtime)));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\nOut at ") + leftAtText(row) + QStringLiteral(" · ") +
+           notes.join(QStringLiteral(", "));
+}
+
+// All tips on one line. The newline after a tip's date becomes a space; a later one, before the
+// departure, becomes a comma, so that arrival and departure do not run together.
+QString joinedTips(const QStringList& tips)
+{
+    QStringList lines;
+    for (const QString& tip : tips) {
+        const qsizetype dateEnd = tip.indexOf(u'\n');
+        QString rest = tip.mid(dateEnd + 1);
+        rest.replace(QStringLiteral("\n"), QStringLiteral(", "));
+        lines.append(tip.left(dateEnd) + u' ' + rest);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The most recent day the person left early, or null. The days are ordered newest first.
+const DayRow* latestEarlyLeave(const UserAttendance& record)
+{
+    const auto it = std::find_if(record.days.begin(), record.days.end(),
+                                 [](const DayRow& row) { return row.earlyLeaveMinutes() > 0; });
+    return it != record.days.end() ? &*it : nullptr;
+}
+
+// The day with the most overtime, or null when no day has any. Of equal days the newest is taken.
+const DayRow* longestOvertime(const UserAttendance& record)
+{
+    const auto it = std::max_element(record.days.begin(), record.days.end(),
+                                     [](const DayRow& a, const DayRow& b) {
+                                         return a.overtimeMinutes() < b.overtimeMinutes();
+                                     });
+    return it != record.days.end() && it->overtimeMinutes() > 0 ? &*it : nullptr;
 }
 
 // 0 gives "start", 30 gives "+30m" and -30 gives "-30m"; the minus sign comes from the number
@@ -91,10 +153,12 @@
         colors.append(late ? Pal::Warn : Pal::Good);
         labels.append(i % every == 0 ? usLocale().toString(row.date, QStringLiteral("d MMM"))
                                      : QString());
+        // Two lines, the date and the arrival; a third only after an early leave or overtime.
         tips.append(dayText(row.date) + QStringLiteral("\nIn at ") +
                     clockText(row.summary->firstScan) + QStringLiteral(" · ") +
                     (late ? QStringLiteral("%1 min after start").arg(row.fromStartMinutes)
-                          : QStringLiteral("on time")));
+                          : QStringLiteral("on time")) +
+                    departureLine(row));
         lowest = std::min(lowest, row.fromStartMinutes);
         highest = std::max(highest, row.fromStartMinutes);
     }
@@ -108,7 +172,8 @@
     for (int v = low; v <= high; v += step)
         ticks.append(tickLabel(v));
     // The corner radius is half the bar width capped at 6, so widths 22 and 12 give 6 and width 6
-    // gives 3. The summary repeats every tip on one line, with newlines turned into spaces.
+    // gives 3. The summary repeats every tip on one line, with newlines turned into spaces and
+    // commas.
     return {{QStringLiteral("values"), values},
             {QStringLiteral("barColors"), colors},
             {QStringLiteral("labels"), labels},
@@ -128,7 +193,7 @@
              bars == 0 ? QStringLiteral("No arrivals in this period.") : QString()},
             {QStringLiteral("summary"),
              QString(QStringLiteral("Arrival time. ") +
-                     tips.join(QStringLiteral("; ")).replace(u'\n', u' '))}};
+                     joinedTips(tips))}};
 }
 
 QVariantMap calendar(const UserAttendance& record, QDate first, QDate last, QDate today)
@@ -155,10 +220,12 @@
             tone = Pal::Bad;
             status = QStringLiteral("Absent");
         } else if (found) {
+            // The tone judges the arrival alone, as the chart's bars do; an early leave or
+            // overtime is told in the tip only.
             const bool late = found->status == DayStatus::late;
             tone = late ? Pal::Warn : Pal::Good;
             status = (late ? QStringLiteral("Late · in at ") : QStringLiteral("On time · in at ")) +
-                     clockText(found->summary->firstScan);
+                     clockText(found->summary->firstScan) + departureLine(*found);
         }
         cells.append(QVariantMap{{QStringLiteral("day"), d.day()},
                                  {QStringLiteral("tone"), tone},
@@ -176,6 +243,17 @@
     // percent.
     const auto rate = r.attendanceRate();
     const auto punctuality = r.punctuality();
+    // Early leaves name their latest day and overtime its longest one, so that the figure can be
+    // found in the calendar. With nothing to report, the details are fixed texts.
+    QString earlyDetail = shift.early ? QStringLiteral("Left before the shift ended")
+                                      : QStringLiteral("Not tracked for this shift");
+    if (const DayRow* day = r.earlyLeaveDays > 0 ? latestEarlyLeave(r) : nullptr)
+        earlyDetail = QStringLiteral("Latest %1 · %2")
+                          .arg(dayText(day->date), durationLabel(day->earlyLeaveMinutes()));
+    QString overtimeDetail = QStringLiteral("After the shift ended");
+    if (const DayRow* day = r.overtimeMinutes > 0 ? longestOvertime(r) : nullptr)
+        overtimeDetail = QStringLiteral("Most on %1 · %2")
+                             .arg(dayText(day->date), durationLabel(day->overtimeMinutes()));
     // There are seven tiles in a fixed order. The absent and early-leave tiles turn muted at zero,
     // and the scans tile turns bad when any scan was rejected.
     return {
@@ -196,13 +274,11 @@
                                   : QStringLiteral("On site time unknown"),
              Pal::Indigo, QStringLiteral("event")),
         tile(QStringLiteral("Early leaves"), QString::number(r.earlyLeaveDays),
-             shift.early ? QStringLiteral("Left before the shift ended")
-                         : QStringLiteral("Not tracked for this shift"),
-             r.earlyLeaveDays > 0 ? Pal::Warn : Pal::Muted, QStringLiteral("trendDown")),
+             earlyDetail, r.earlyLeaveDays > 0 ? Pal::Warn : Pal::Muted,
+             QStringLiteral("trendDown")),
         tile(QStringLiteral("Overtime"),
              r.overtimeMinutes > 0 ? durationLabel(r.overtimeMinutes) : QStringLiteral("-"),
-             QStringLiteral("After the shift ended"), Pal::Indigo,
-             QStringLiteral("trendUp")),
+             overtimeDetail, Pal::Indigo, QStringLiteral("trendUp")),
         tile(QStringLiteral("Accepted scans"), QString::number(r.acceptedScans),
              r.rejected > 0 ? QStringLiteral("%1 rejected").arg(r.rejected)
                             : QStringLiteral("No rejected scans"),
